The locale mapping recognises only names spelled exactly "ll_CC". "ja-JP" and "iw_IL" give 0 although Japanese and Hebrew are known languages. "de_at" loses its country, and "zh_Hans_CN" selects Traditional Chinese, so a user can start with the wrong language or none.

Please accept a hyphen as well as an underscore, ignore letter case, and honour a script part such as Hans or Hant, even against the country. The older codes "iw" and "in" and the general Norwegian code "no" should work too. Names already spelled the way the table spells them must keep their ids.

The mapping from a locale name to a language id works in two passes over kLanguages. The first pass compares the whole name, with codeset and modifier already stripped, against info.localeName by plain equality. The second pass compares only what LanguagePart returns, which is the text before the first underscore. Both passes therefore assume that the name is spelled exactly as the table spells it, with a lower-case language, an underscore and an upper-case country.

That assumption fails in several ordinary ways. With "ja-JP" the first pass finds nothing, because the table spells its names with an underscore. LanguagePart then finds no underscore and returns the whole "ja-JP", which equals no language in the table, so the result is 0. The hyphenated form is the usual one in language tags, so it is plausible that such a value ends up in a locale variable.

Letter case has two different effects. "DE_AT" matches nothing in either pass and gives 0. "de_at" fails the first pass but still yields "de" in the second, so it gives 0x0407, the first German entry, and the Austrian country is silently dropped. The second case is harder to notice, because the answer looks reasonable.

The script case is the one I consider actually wrong and not merely incomplete. "zh_Hans_CN" fails the whole-name comparison because of the extra part, and the fallback then takes the lowest id of the language "zh". That is 0x0404, which is Traditional Chinese, although the name asks for Simplified twice, once by script and once by country. A bare "zh_Hans" ends at 0x0404 for the same reason.

The last group is language codes that are not the ones in the table. Hebrew was once "iw" and Indonesian was once "in", and some systems still produce those codes. Norwegian is often given as "no", the general code, while the table uses "nb". All three give 0 today, although the program knows the languages.

I could rewrite the incoming string into "ll_CC" form and leave the two loops alone. That needs an owned string, and it still leaves no place for the script, which has to influence which Chinese entry wins. Splitting the name into language, script and country as string_view pieces avoids the allocation and gives both passes exactly the parts they need. Adding more rows to kLanguages for the odd spellings is no option either, because the table must stay strictly rising by id and a second row with the same id fails the static_assert.

So SplitLocaleName takes over from LanguagePart. The language ends at the first underscore or hyphen. If the next part has exactly four characters, it is the script, and whatever follows is the country. Country codes have two letters or three digits, so the length alone separates the two. If "1996" follows the language directly, it is also taken for a script, but that is harmless: no rule mentions it, the country stays empty, and the language fallback answers as it does now.

I keep the whole remainder as the country and do not cut it at the next separator. "de_CH_1996" then has the country "CH_1996", which matches no entry, and the result is the plain German 0x0407, as it is today. Interpreting trailing variants would be a separate decision, and I do not want this work to change those answers on the side.

For the script I need to know how each Chinese entry is written, and the table already implies it through ansiCodePage: 936 is the Simplified code page and 950 the Traditional one. A new field in LanguageInfo would touch the public header for information that is already there. I phrase the test as an exclusion, so Hans rules out entries with 950 and Hant rules out entries with 936. Entries with any other code page always pass, so a stray script on another language cannot turn a known language into 0. Other script names, such as Latn, are ignored, which also means that "en_Latn_GB" now reaches its country entry.

Both passes have to apply that exclusion. If only the fallback did, "zh_Hans_HK" would match the Hong Kong entry by country and come out as Traditional. With the test in the first pass too, that entry is skipped, and the fallback then takes the first Chinese entry that is not Traditional, 0x0804. "zh_Hant_CN" goes the other way and gives 0x0404. A name without a script is unaffected, so plain "zh" still gives the lowest Chinese id.

Two examples show the difference. "zh_Hans_CN" is split into "zh", "Hans" and "CN"; the first pass accepts the zh_CN entry, and the result changes from 0x0404 to 0x0804. "iw-IL" is split into "iw" and "IL", CurrentLanguageCode turns "iw" into "he", and the first pass finds the Hebrew entry he_IL, where today the result is 0. For a name that the table spells itself, such as "es_ES", the first pass still stops at the first equal entry, so the older id 0x040A keeps winning over 0x0C0A.

Case folding covers only ASCII letters and does not use std::tolower. The result of std::tolower depends on the current C locale, and it would be odd for code that interprets locale names to depend on one. The check for "C" and "POSIX" stays exact. A lower-case "c" passes it, but it matches no language and gives 0 anyway.

The alias table can go wrong quietly: if an entry points to a language that kLanguages lacks, the alias simply has no effect. The id order is already guarded by a static_assert, so I guard this in the same way. The comment above kLanguages also needs a qualification, because the first entry of a language no longer wins when the name carries a script that excludes it. The summary at the top of the file has to describe the new matching as well.

The tests already compare LanguageIdFromLocale with an expected id for a series of locale names, so new cases fit there. I would pin "ja-JP", "de_at", "zh_Hans", "zh_Hant_HK", "zh_Hans_HK", "iw_IL", "in_ID" and "no_NO", together with a codeset variant such as "zh_Hans_CN.UTF-8". Names like "de_LU" and "pt_AO" belong beside them, to prove that the unknown-country fallback has not moved. The default language at startup goes through the same mapping, so a user whose locale is "no_NO.UTF-8" gets Norwegian as the default where the program finds no language today.

@@ -1,13 +1,16 @@
 /*
  * Looks up the known languages by id, decides which are laid out right to left, and turns POSIX
  * locale names into ids. FindLanguageInfo binary-searches a table that a compile-time check keeps
- * in strict id order. LanguageIdFromLocale strips the codeset and modifier, then tries the whole
- * "ll_CC" name and falls back to the language part alone. UserDefaultLanguageId feeds the first
- * non-empty locale variable into that mapping.
+ * in strict id order. LanguageIdFromLocale strips the codeset and modifier, splits the rest into
+ * language, script and country, then tries language and country together and falls back to the
+ * language alone. Letter case and the choice of '_' or '-' do not matter, and a Chinese script
+ * part rules out the entries of the other script. UserDefaultLanguageId feeds the first non-empty
+ * locale variable into that mapping.
  */
 #include "app/LanguageIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Sorted by id. The first entry of a language is the one a locale name
-// with an unknown country maps to.
+// with an unknown country maps to, unless the name asks for a script that
+// rules the entry out.
 constexpr LanguageInfo kLanguages[] = {
     {0x0401, "ar_SA", "العربية", 1256},
     {0x0402, "bg_BG", "български", 1251},
@@ -84,6 +88,53 @@
 // without any error.
 static_assert(IsSortedById(), "the language table must stay in id order");
 
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view current; // the code kLanguages uses
+};
+
+// Older or more general language codes that some systems still put into locale names.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"no", "nb"}, // Norwegian
+};
+
+constexpr bool AliasesNameKnownLanguages() {
+    return std::all_of(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                       [](const LanguageAlias& alias) {
+                           return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                                              [&alias](const LanguageInfo& info) {
+                                                  return info.localeName.starts_with(alias.current);
+                                              });
+                       });
+}
+// An alias for a language the table lacks would have no effect, again without any error.
+static_assert(AliasesNameKnownLanguages(), "each alias must lead to a language in the table");
+
+// The code pages that tell the Chinese entries of the table apart by script.
+constexpr unsigned kSimplifiedChineseCodePage = 936;
+constexpr unsigned kTraditionalChineseCodePage = 950;
+
+// "Hans", "Hant", "Latn": a script has four letters, a country two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // empty when the name has none
+    std::string_view country; // all that follows, empty when the name has none
+};
+
+// std::tolower depends on the current C locale, and locale names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // "ja_JP.UTF-8@x" -> "ja_JP"
 std::string_view WithoutCodesetAndModifier(std::string_view name) {
     // find_first_of gives npos when neither '.' nor '@' occurs, and substr(0, npos) keeps the
@@ -91,10 +142,44 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
-std::string_view LanguagePart(std::string_view name) {
-    // "ja_JP" gives "ja", and a name without '_' such as "ja" stays whole, so both sides of the
-    // fallback compare alike.
-    return name.substr(0, name.find('_'));
+// "iw" -> "he"; a code without an alias is returned as it is.
+std::string_view CurrentLanguageCode(std::string_view language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (EqualIgnoringCase(alias.code, language)) {
+            return alias.current;
+        }
+    }
+    return language;
+}
+
+// "zh-Hans-CN" -> "zh", "Hans", "CN"
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    const std::size_t languageEnd = name.find_first_of("_-");
+    parts.language = CurrentLanguageCode(name.substr(0, languageEnd));
+    if (languageEnd == std::string_view::npos) {
+        return parts;
+    }
+    parts.country = name.substr(languageEnd + 1);
+    const std::string_view next = parts.country.substr(0, parts.country.find_first_of("_-"));
+    if (next.size() == kScriptLength) {
+        parts.script = next;
+        // The separator after the script goes too, but "zh_Hans" has none.
+        parts.country.remove_prefix(std::min(next.size() + 1, parts.country.size()));
+    }
+    return parts;
+}
+
+// Only Chinese has entries in two scripts, so only those can be ruled out. Any other script, or
+// none, admits every entry.
+bool AllowsScript(const LanguageInfo& info, std::string_view script) {
+    if (EqualIgnoringCase(script, "Hans")) {
+        return info.ansiCodePage != kTraditionalChineseCodePage;
+    }
+    if (EqualIgnoringCase(script, "Hant")) {
+        return info.ansiCodePage != kSimplifiedChineseCodePage;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,17 +217,24 @@
     if (name.empty() || name == "C" || name == "POSIX") {
         return 0;
     }
-    // 0x0C0A shares es_ES with 0x040A; the older id, first in the table, wins.
+    const LocaleParts wanted = SplitLocaleName(name);
+    // 0x0C0A shares es_ES with 0x040A; the older id, first in the table, wins. The script counts
+    // here too: "zh_Hans_HK" must not take the Traditional entry of its country.
     for (const LanguageInfo& info : kLanguages) {
-        if (info.localeName == name) {
+        const LocaleParts entry = SplitLocaleName(info.localeName);
+        if (EqualIgnoringCase(entry.language, wanted.language) &&
+            EqualIgnoringCase(entry.country, wanted.country) && AllowsScript(info, wanted.script)) {
             return info.id;
         }
     }
-    const std::string_view language = LanguagePart(name);
-    // The table is in id order, so the fallback takes the lowest id of the language. For example,
-    // "de_LU" has no exact entry, its part "de" matches 0x0407 first, and "pt_AO" gives 0x0416.
+    // The table is in id order, so the fallback takes the lowest id of the language that the
+    // script allows. For example, "de_LU" has no exact entry, its part "de" matches 0x0407 first,
+    // and "pt_AO" gives 0x0416. "zh" gives 0x0404, but "zh_Hans" skips that Traditional entry and
+    // gives 0x0804.
     for (const LanguageInfo& info : kLanguages) {
-        if (LanguagePart(info.localeName) == language) {
+        const LocaleParts entry = SplitLocaleName(info.localeName);
+        if (EqualIgnoringCase(entry.language, wanted.language) &&
+            AllowsScript(info, wanted.script)) {
             return info.id;
         }
     }
